The write options of tagtool take their argument only as a separate word. Many command-line programs also accept it joined by an equals sign, yet `--picture=cover.jpg` or `--set=Title=x` is refused here as an unknown option, which is misleading because the option exists. Accept `--set`, `--add`, `--clear` and `--picture` with the argument joined that way, meaning the same as the two-word form. An option with nothing after its equals sign should be reported as missing its argument. The two-word form and the message for options that really are unknown stay as they are.

The loop in `TagEdit::parse` compares a whole word with `--set`, `--add`, `--clear` and `--picture`, and throws `TagToolUnknownOptionTextId` for any other word. Only after that does it step to the next word and take it as the argument. There is therefore exactly one spelling for an option with its argument, and it always takes two words.

That is a weak spot in the command-line interface, because joining a long option and its argument with an equals sign is a widespread convention. Someone who types `--picture=cover.jpg` is told that the option is unknown, with the whole word as the message argument. The message sends the user looking for a different option name, although the name is right and only the spelling of the argument is unsupported.

For this tool the joined form needs some care, since `--set` and `--add` take an argument that contains an equals sign itself. In `--set=Title=x` the first sign belongs to the option and the second one to the assignment. Splitting the word at its first sign gives `--set` and `Title=x`, and the second part is exactly what the assignment code already expects. No option name contains an equals sign, so the first sign can never be part of the name.

Here is `--set=Title=x` as the only word. Under the present lines `option` is `--set=Title=x`, none of the four comparisons matches, and the unknown-option exception carries that whole word. Under the new lines `readOption` finds the sign at index 5, takes the name `--set` and keeps `Title=x` as the argument. The assignment branch then finds its own sign at index 5 of `Title=x`, which gives the key `Title` and the value `x`.

One tempting alternative is to split such words before the loop, turning the list into the flat two-word form and leaving the loop alone. That is wrong, because a pass over the raw list does not know which words are options and which are arguments. With `--picture` followed by a file that happens to be called `--set=1.png`, it would tear the file name apart. Splitting has to happen where the loop knows that it is looking at an option, so I do it there.

Another way is to add a prefix test to each branch of the existing chain. That would write every option name twice and repeat the cutting four times. I prefer a small table, `OptionNames`, which pairs each name with its `TagEdit::Kind`, and one function that cuts the word and looks the name up. The names then stand in one place, and both spellings go through the same comparison, so they cannot drift apart.

The result of reading an option word has to distinguish no joined argument from an empty one. `--clear` must go on to the next word, while `--clear=` must not, or it would silently swallow the following option. A plain empty string cannot express that difference reliably, so `OptionWord` holds a `std::optional<QString>`. This needs the standard `<optional>` header, and I include it here explicitly because this file now uses the type itself.

For an empty joined argument I throw `TagToolMissingArgumentTextId` with the option's name, the same message that an option at the end of the line gets. Passing the empty text on would give poorer answers: `--clear=` would be reported as an unknown item type with an empty name, and `--picture=` would try to read a file with no name. An empty argument given as a word of its own, as in `--clear ""`, still reaches the later checks as it does today, since I only want to settle the new spelling.

An empty value must not be confused with an empty argument. `--set=Title=` has the argument `Title=`, which is not empty, so it passes the new check and sets an empty value just as `--set Title=` does. The assignment code refuses only when the sign is absent or stands first. `--set=Title` is therefore refused as not being an assignment, and the message names `Title` without the option. That is the better text, because the full word does contain an equals sign and would look like an assignment.

The unknown-option message keeps the word exactly as typed. For `--colour=red` I could report only `--colour`, but that would change an existing text for no gain, and the full word is easier to find again in a long command. The exception in `readOption` is therefore built from `word` and not from the cut name. A word that begins with an equals sign has an empty name, matches nothing in the table and ends in the same message.

The two-word form has one quirk that I leave alone: the second word is taken as the argument whatever it looks like. `--set --clear` still fails because `--clear` has no equals sign. With `--set --clear=Title` the second word does have one, so its key is `--clear`, and it fails as an unknown item type, both now and afterwards. The comment that describes this moves to `argumentOf`, where the next word is fetched, and its statement that each round consumes two words has to go because it would no longer be true.

The order of the checks matters when a line has more than one fault. At present an unknown option is reported before a missing argument, and both come before anything that looks into the argument. `readOption` runs first and `argumentOf` second, so that order remains. `argumentOf` takes the loop position by reference, because only it knows whether a second word is used. Its bounds check comes right after the increment, as before, so the list is never read past its end.

The edits that come out have the same kind, item type, value and picture for either spelling, so later steps need no adjustment. The folder code, for instance, hands its list to `TagEdit::applyAll` and `TagEdit::setItemTypes`, neither of which knows how the words were written. The tool's usage text probably lives elsewhere and still describes the two-word form, which remains correct. It also has to be checked that nothing ahead of `parse` filters out words by their exact option name.

Tests should compare both spellings of each of the four options and expect equal fields. They should cover `--set=Title=a=b` giving the value `a=b`, `--set=Title=` giving an empty value, and a joined option followed by a two-word one, which shows that the position advances correctly. On the failing side, `--clear=` followed by another option should give the missing-argument code with `--clear`, and `--colour=red` the unknown-option code with the whole word. A picture path that contains an equals sign is worth one case in each spelling.

@@ -1,6 +1,7 @@
 /*
  * Turns the option words that follow a file name into a list of changes, makes them on the file's
- * merged tag and tells which values the written file does not hold. Bad options, unknown item
+ * merged tag and tells which values the written file does not hold. An option takes its argument
+ * from the next word or from behind an equals sign in its own word. Bad options, unknown item
  * types and unusable pictures are refused while parsing, so the later steps work on checked edits.
  * Saving reads the tags, applies the edits to tag 0 in their given order, writes, and only then
  * compares the tag with what the file holds. An exception from an edit leaves before the write.
@@ -8,6 +9,8 @@
 #include "tools/tagtool/tagedit.h"
 
 #include <QDir>
+
+#include <optional>
 
 #include "app/model/audiofileloading.h"
 #include "app/model/audiofilewriterthread.h"
@@ -31,36 +34,80 @@
         throw Exception(TagToolUnknownItemTypeTextId, {key}, false);
     return type;
 }
+
+// The name of an option and the kind of change it asks for.
+struct OptionName {
+    QStringView name;
+    TagEdit::Kind kind;
+};
+
+constexpr OptionName OptionNames[] = {
+    {u"--set", TagEdit::Set},
+    {u"--add", TagEdit::Add},
+    {u"--clear", TagEdit::Clear},
+    {u"--picture", TagEdit::Picture},
+};
+
+// An option as the command line gives it. The argument is set only when the option's own word
+// brings it, as in `--clear=Title`; it may be empty then.
+struct OptionWord {
+    QString name;
+    TagEdit::Kind kind;
+    std::optional<QString> argument;
+};
+
+// Splits the word at its first equals sign only, as the argument may hold further ones:
+// `--set=Title=x` is the option `--set` with the argument `Title=x`.
+OptionWord readOption(const QString &word)
+{
+    const qsizetype equals = word.indexOf(u'=');
+    const QString name = equals < 0 ? word : word.left(equals);
+    for (const OptionName &known : OptionNames) {
+        if (name != known.name)
+            continue;
+        OptionWord option{name, known.kind, std::nullopt};
+        if (equals >= 0)
+            option.argument = word.mid(equals + 1);
+        return option;
+    }
+    // Names the whole word, as it was typed.
+    throw Exception(TagToolUnknownOptionTextId, {word}, false);
+}
+
+// The argument of the option at `position`. Where the option's own word does not bring it, the
+// position moves on to the next word, which is taken whatever it looks like: in `--set --clear`
+// the word `--clear` is the argument, and it then fails for having no equals sign.
+QString argumentOf(const OptionWord &option, const QStringList &arguments, qsizetype &position)
+{
+    if (option.argument) {
+        // `--clear=` does not reach for the next word: the sign says that the argument is here.
+        if (option.argument->isEmpty())
+            throw Exception(TagToolMissingArgumentTextId, {option.name}, false);
+        return *option.argument;
+    }
+    if (++position >= arguments.size())
+        throw Exception(TagToolMissingArgumentTextId, {option.name}, false);
+    return arguments.at(position);
+}
 } // namespace
 
 QList<TagEdit> TagEdit::parse(const QStringList &arguments)
 {
     QList<TagEdit> edits;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &option = arguments.at(i);
+        const OptionWord option = readOption(arguments.at(i));
         TagEdit edit;
-        if (option == u"--set")
-            edit.kind = Set;
-        else if (option == u"--add")
-            edit.kind = Add;
-        else if (option == u"--clear")
-            edit.kind = Clear;
-        else if (option == u"--picture")
-            edit.kind = Picture;
-        else
-            throw Exception(TagToolUnknownOptionTextId, {option}, false);
-        // Each round consumes two words, and the second is taken as the argument whatever it looks
-        // like: in `--set --clear` the word `--clear` is the argument, and it then fails for
-        // having no equals sign.
-        if (++i >= arguments.size())
-            throw Exception(TagToolMissingArgumentTextId, {option}, false);
-        const QString &argument = arguments.at(i);
+        edit.kind = option.kind;
+        // A round consumes one word when the option brings its argument along, otherwise two;
+        // argumentOf moves `i` on to the second.
+        const QString argument = argumentOf(option, arguments, i);
 
         if (edit.kind == Set || edit.kind == Add) {
             const qsizetype equals = argument.indexOf(u'=');
             // The search answers -1 without an equals sign and 0 when nothing stands before it;
             // both are refused. Only the first sign splits: `a=b=c` gives the key `a` and the
-            // value `b=c`, and `a=` gives an empty value.
+            // value `b=c`, and `a=` gives an empty value. The sign that joins an argument to its
+            // option is gone by now: `--set=a=b` arrives here as `a=b`.
             if (equals <= 0)
                 throw Exception(TagToolNotAnAssignmentTextId, {argument}, false);
             edit.itemType = itemTypeOf(argument.left(equals));
